The port switch tests spell out the same things again and again. Two tests define the same pair of line settings and bring the timed port to the same starting point by hand. The check of port number, settings and open state is written out field by field after most switches, and after the first accepted timed switch the open state is left out. Please state these once, so that the tests read as what they switch and what they expect. Keep the existing checks, check the open state there as well, and let a failure still tell which step it belongs to.

The tests around `SwitchPort` and `SwitchTimedPort` ask one question after a switch: which port number, which settings, open or closed. At present that question is three separate `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` lines in the table loop, three more after the failed roll-back of the event-loop port, and three more after each refused switch of the timed port in the last test. The contract in `port_switch.h` speaks of a change applied as one and put back whole, so these three values belong together, and the tests should say so once.

The repetition already hides a small gap. After the accepted switch to port 2, the timed test compares `PortNumber()` and `Settings()` but does not look at `IsOpen()`. For the timed port, `PortNumber()` is the number open now or last opened, so a switch that left port 2 closed again would still report 2 there. The refused switch that follows would probably expose it, because it expects the port to be open afterwards, but the failure would then point at the wrong step.

The starting point is duplicated too. `old_line` is 9600, odd parity, 8 data bits and two stop bits, and `new_line` is 19200, no parity, 8 data bits and one stop bit. Both are defined identically in two tests, and each test then opens port 1 and configures it with `old_line`. If somebody changes one copy, the two tests quietly stop describing the same situation. I make the settings two constants, `kOldLine` and `kNewLine`. `SerialSettings` is a plain aggregate of numbers, a character and an enum, so `constexpr` works for both.

For the starting point I want a helper, `OpenOnOldLine`, that returns a `SerialError` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a port that never opened. With the error returned, the test keeps its own `ASSERT_FALSE(...failed())` and stops where it stops today. The helper returns the error of `Open(1)` first and reaches `Configure` only when the open succeeded, which matches the order of the two assertions it replaces.

For the state check I choose a small template, `ExpectPortState`, over two overloads. The event-loop port reports its settings as a `std::string` and the timed port as a `SerialSettings`, but both have `PortNumber()`, `Settings()` and `IsOpen()`. With the expected settings as a template parameter, each port is compared in its own form: text against text, struct against struct. Converting the timed settings with `ToString()` would allow one plain function, but it would replace the direct struct comparison with one of its text, and I prefer to leave the comparisons exactly as they are.

The cost of a shared check is that a failure reports the line inside the helper, not the line of the test. In the timed test the same expected state, port 2 with `kNewLine` and open, comes up three times, so the line alone would not tell the steps apart. That is why the helper takes a `when` text and puts it in a `SCOPED_TRACE`. I keep the trace inside the helper because traces placed in the test body would last to the end of the enclosing scope and pile up on later steps. In the table loop the text comes on top of whatever names the row.

Take the accepted switch to port 2 as an example. The present lines compare 2 with `PortNumber()` and {19200, 'n', 8, one stop bit} with `Settings()`, and then check that `open_errno` went from -1 to 0. The new lines compare the same two values, add that `IsOpen()` is true, and leave the `open_errno` check as it stands. That extra expectation must hold: the header promises that the timed port is opened on the new number, and the next refused switch already demands an open port 2.

Take the missing port 5 as the second example. Today the test expects `kNoSuchPort`, then an open port, number 2 and the new settings, in three lines. Afterwards it expects the same code and the same three values through one call, labelled "after the missing port". If the roll-back went to port 1 instead, both forms would fail on 1 against 2, and the new one would name the step as well.

I leave the expected columns of the table literal. One could derive them from the success flag, since an accepted row should show the target and a refused one the starting state, but then the test would repeat the rule it is meant to check. Literal values are easier to trust, so the loop only hands them to the shared check.

No production code or header changes, and the set of tests stays the same. What needs care is that every replaced comparison reappears with its value: closed, 1 and "9600,o,8,2" after the failed roll-back, and open, 2 and `kNewLine` after each refused timed switch in the last test. The order of the three comparisons differs slightly from the present one in those places, which does not matter because they are all non-fatal and run regardless of each other.

@@ -30,6 +30,30 @@
       {".5", {"", "", "", ".5"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitSettingsText(c.text), c.fields) << c.text;
+}
+
+// The line settings the timed port has before a switch, and those it is switched to.
+constexpr SerialSettings kOldLine{9600, 'o', 8, StopBits::kTwo};
+constexpr SerialSettings kNewLine{19200, 'n', 8, StopBits::kOne};
+
+// Opens port 1 with kOldLine, the state the timed switches start from. The error is returned so
+// that the calling test can stop on it.
+SerialError OpenOnOldLine(FakeTimedSerialPort& port) {
+  const SerialError opened = port.Open(1);
+  if (opened.failed()) return opened;
+  return port.Configure(kOldLine, {});
+}
+
+// What a switch applies or puts back as a whole. The event-loop port reports its settings as text
+// and the timed port as SerialSettings; each is compared in its own form. `when` names the step in
+// a failure, whose line is the one in here.
+template <typename Port, typename Expected>
+void ExpectPortState(const Port& port, int number, const Expected& settings, bool open,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(port.PortNumber(), number);
+  EXPECT_EQ(port.Settings(), settings);
+  EXPECT_EQ(port.IsOpen(), open);
 }
 
 struct SwitchCase {
@@ -73,9 +97,7 @@
     }
     const SerialError e = SwitchPort(port, c.to_port, c.settings, c.open_closed_port);
     EXPECT_EQ(!e.failed(), c.expect_ok) << e.description;
-    EXPECT_EQ(port.PortNumber(), c.expect_port);
-    EXPECT_EQ(port.Settings(), c.expect_settings);
-    EXPECT_EQ(port.IsOpen(), c.expect_open);
+    ExpectPortState(port, c.expect_port, c.expect_settings, c.expect_open, "after the switch");
   }
 }
 
@@ -96,12 +118,8 @@
                                RollBackFailedText("COM1 is in use by another program"));
   // With both ports refused the port ends closed, yet it still carries the old number and
   // settings, not those of the failed target.
-  EXPECT_FALSE(port.IsOpen());
-  EXPECT_EQ(port.PortNumber(), 1);
-  EXPECT_EQ(port.Settings(), "9600,o,8,2");
+  ExpectPortState(port, 1, "9600,o,8,2", false, "after the failed roll-back");
 
-  const SerialSettings old_line{9600, 'o', 8, StopBits::kTwo};
-  const SerialSettings new_line{19200, 'n', 8, StopBits::kOne};
   const struct {
     const char* name;
     // Runs after the port is open and configured but before the switch, so that the way back fails
@@ -122,11 +140,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTimedSerialPort timed;
-    ASSERT_FALSE(timed.Open(1).failed());
-    ASSERT_FALSE(timed.Configure(old_line, {}).failed());
+    ASSERT_FALSE(OpenOnOldLine(timed).failed());
     c.meanwhile(timed);
     SerialError roll_back;
-    const SerialError t = SwitchTimedPort(timed, c.to_port, new_line, {}, nullptr, &roll_back);
+    const SerialError t = SwitchTimedPort(timed, c.to_port, kNewLine, {}, nullptr, &roll_back);
     // The returned error carries both reasons, the refusal first and the roll-back's on the next
     // line. The separate out-parameter holds the second part alone, for a caller that must tell
     // the two apart.
@@ -138,35 +155,27 @@
 }
 
 TEST(PortSwitch, TheTimedPortIsPutBackWhenTheLineRefusesTheSettings) {
-  const SerialSettings old_line{9600, 'o', 8, StopBits::kTwo};
-  const SerialSettings new_line{19200, 'n', 8, StopBits::kOne};
   FakeTimedSerialPort port;
-  ASSERT_FALSE(port.Open(1).failed());
-  ASSERT_FALSE(port.Configure(old_line, {}).failed());
+  ASSERT_FALSE(OpenOnOldLine(port).failed());
 
   // Starts at -1 so that the 0 expected below can only have been written by the switch.
   int open_errno = -1;
-  ASSERT_FALSE(SwitchTimedPort(port, 2, new_line, {}, &open_errno).failed());
-  EXPECT_EQ(port.PortNumber(), 2);
-  EXPECT_EQ(port.Settings(), new_line);
+  ASSERT_FALSE(SwitchTimedPort(port, 2, kNewLine, {}, &open_errno).failed());
+  ExpectPortState(port, 2, kNewLine, true, "after the accepted switch");
   EXPECT_EQ(open_errno, 0);
 
   // The refusal also covers the roll-back, since it is lifted only after the switch has returned.
   // The port must even so be open on 2 and report the settings it had before.
   port.RefuseSettings(true);
-  EXPECT_TRUE(SwitchTimedPort(port, 1, old_line, {}).failed());
+  EXPECT_TRUE(SwitchTimedPort(port, 1, kOldLine, {}).failed());
   port.RefuseSettings(false);
-  EXPECT_TRUE(port.IsOpen());
-  EXPECT_EQ(port.PortNumber(), 2);
-  EXPECT_EQ(port.Settings(), new_line);
+  ExpectPortState(port, 2, kNewLine, true, "after the refused settings");
 
   // Settings are accepted again by now, so this failure comes from the missing port 5 alone and
   // the way back to port 2 is clear.
-  const SerialError missing = SwitchTimedPort(port, 5, old_line, {});
+  const SerialError missing = SwitchTimedPort(port, 5, kOldLine, {});
   EXPECT_EQ(missing.code, serial_error::kNoSuchPort);
-  EXPECT_TRUE(port.IsOpen());
-  EXPECT_EQ(port.PortNumber(), 2);
-  EXPECT_EQ(port.Settings(), new_line);
+  ExpectPortState(port, 2, kNewLine, true, "after the missing port");
 }
 
 }  // namespace
